JPEG photos taken with a phone or camera are often stored sideways or upside down, with an Exif orientation entry saying how to show them. We decode such pictures but ignore that entry, so a portrait photo appears lying on its side and reports its width and height swapped. JPEG pictures loaded from memory or from a file should come out upright, including the mirrored orientations, with matching dimensions, pixels and grey variant. Pictures without a usable orientation, and other formats, must look exactly as they do now. Damaged Exif data must not make a decodable picture fail.

FromMemory hands the bytes to IMG_Load_RW and passes the resulting surface straight to the Texture constructor. FromFile does the same with IMG_Load. As far as I know, SDL_image returns the pixels in the order in which the JPEG stores them and does not apply the Exif orientation, and neither function looks at the metadata itself. The information is therefore lost once decoding ends, because an SDL_Surface has no field for it.

This matters because FromMemory serves the web client and the ad overlay, which receive pictures made elsewhere. A camera normally writes the sensor's rows as they are and records a number from 1 to 8. Value 1 means upright, 3 means a half turn, 6 and 8 mean quarter turns, and the remaining values are mirrored versions.

Take a stored picture of three by two pixels, with rows A B C and D E F, and orientation 6. Today the constructor receives that surface unchanged, so the texture is three wide and two high, and the subject lies on its side. With the turn in place the surface is two wide and three high, with rows D A, E B and F C. Pixel A moves from the top left to the top right, which is what a clockwise quarter turn does.

With orientation 8 the same pixels become C F, B E and A D. A picture with orientation 1, or with no Exif data at all, takes the early return in Upright and reaches the constructor as the very surface that SDL_image produced. Nothing changes for it, not even an extra copy.

I want to turn the pixels before the constructor runs, rather than store the orientation and apply it when drawing. Sprite::Source builds its rectangle from Width() and Height(), and Grey copies surface_, so both expect the pixels and the dimensions to agree already. An angle kept beside the texture would have to be respected by each piece of drawing code, and the class has no member for it. Turning the surface once keeps the rest of the program unaware of the matter.

The constructor is also the wrong place for the turn, because it receives only a surface and is shared with the generated shapes and the grey variant. The encoded bytes are known in FromMemory and the path is known in FromFile, so those two functions read the orientation. They share JpegOrientation and Upright, which live in an anonymous namespace, so the header stays as it is.

JpegOrientation first checks for the JPEG start marker 0xffd8 and returns 1 for anything else, so a PNG is left alone. It then steps from segment to segment by their lengths until it meets an APP1 segment that begins with the Exif signature. The signature check is needed because XMP metadata uses APP1 too. The walk ends at the start of the scan, at a length below 2, or at bytes that are not a marker, and the answer is then 1. Fill bytes of 0xff before a marker are legal, so they are stepped over one at a time.

Exif data is a small TIFF block that may be little or big endian, so every number goes through ReadNumber with the byte order as an argument. ReadNumber returns 0 when the requested bytes lie beyond the end of the data. A cut-off directory therefore has no entries, and a cut-off orientation value reads as 0, which falls outside 1 to 8 and counts as upright. A directory offset pointing far outside the block is handled by the same check. Broken metadata can cost the picture its rotation, but it cannot make the load fail.

FromFile needs some bytes as well. I could read the whole file and decode it from memory, but IMG_Load may use the file extension as a hint for formats without a clear signature, and I do not want to lose that. I keep IMG_Load and its error text, and read the head of the file separately with SDL_RWFromFile, which should resolve paths in the same way as IMG_Load. A segment holds at most 64 KiB and Exif data normally comes first or right after the short JFIF segment, so 128 KiB is enough in practice. The price is a second, bounded read per successfully loaded file.

Upright reduces the eight cases to three questions: whether rows and columns change places, whether the stored column counts from the right, and whether the stored row counts from the bottom. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 flip the column, and 4, 3, 6 and 7 flip the row. For a stored picture of 4000 by 3000 with orientation 6, the target is 3000 by 4000. Its pixel at x 2999, y 0 reads stored column 0 and stored row 3000 - 1 - 2999, which is 0, so the stored corner ends up at the top right.

A decoded JPEG probably has three bytes per pixel, so Upright converts to ARGB8888 before it moves pixels as 32-bit values. The constructor converts once more, which is only a copy by then. That means one redundant copy for turned pictures, which I accept for the sake of leaving the constructor's contract alone. Opaque pixels stay opaque through the conversion, so the alpha scan should still find such a photo opaque.

The turn can run out of memory. Upright then frees what it owns and returns null, and the constructor already accepts a null surface and leaves a texture without pixels. In FromMemory the existing Pixels() check turns that into "picture could not be converted", so only its comment needs to mention the new cause. FromFile has no such check and would return an empty texture. The comment about the stream also needs mending, since the bytes are now read once more after decoding, although still within the call.

The cast that finds a row by its pitch is already written out in four places: the constructor's alpha scan, RoundedRect, Chip and Grey. Upright needs it for two more surfaces. I would rather have one PixelRow function used everywhere than a fifth and a sixth copy, and the note about pitch can move to it. Those four loops compute the same addresses as before, so their output does not change.

A test can encode a small picture of large coloured blocks as JPEG and insert an Exif segment of 36 bytes behind the start marker. For each value from 1 to 8 it should check the dimensions and the block colours at the corners, with some tolerance because JPEG is lossy, and it should cover both byte orders. It should also confirm that values 0 and 9, a truncated directory and an offset beyond the block leave the picture as stored. One case through FromFile and one look at Grey() on a turned picture would complete it.

@@ -2,7 +2,8 @@
  * Turns encoded bytes, image files or per-pixel formulas into ARGB8888 surfaces, each with an SDL
  * texture when there is a renderer. The successful paths end in the constructor, which takes over
  * the surface, converts it and looks for transparency. The surface is kept beside the texture
- * because Grey builds its variant from those pixels.
+ * because Grey builds its variant from those pixels. A JPEG picture is turned upright, as its Exif
+ * orientation asks, before the constructor gets it.
  */
 #include "platform/engine/Texture.h"
 
@@ -10,8 +11,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One row of an ARGB8888 surface. Rows lie pitch bytes apart, which can be more than four bytes
+// times the width.
+std::uint32_t* PixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The number in the `count` bytes from `at` on, or 0 when the data ends before them.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool little) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | data[little ? at + count - 1 - i : at + i];
+  }
+  return value;
+}
+
+// Exif data is a TIFF block; the orientation, 1 to 8, is an entry of its first directory. Missing
+// or broken data counts as 1, upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = ReadNumber(tiff, 0, 2, false);
+  if (order != 0x4949 && order != 0x4d4d) return 1;  // "II" or "MM"
+  const bool little = order == 0x4949;
+  if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+  const std::uint32_t entries = ReadNumber(tiff, directory, 2, little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG picture, or 1 for any other data.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (ReadNumber(bytes, 0, 2, false) != 0xffd8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const std::uint32_t marker = ReadNumber(bytes, at, 2, false);
+    if (marker == 0xffff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. Metadata ends where the scan, 0xffda, starts.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker < 0xff00 || marker == 0xffda || length < 2) break;
+    auto body = bytes.subspan(at + 4, std::min(length - 2, bytes.size() - at - 4));
+    // XMP data uses the same marker, so the signature "Exif" and two zero bytes must follow.
+    if (marker == 0xffe1 && body.size() > 6 && ReadNumber(body, 0, 4, false) == 0x45786966 &&
+        ReadNumber(body, 4, 2, false) == 0) {
+      return TiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Enough of a file to find its Exif data, which is in one of the first segments of at most 64 KiB.
+std::vector<std::uint8_t> FileHead(const std::string& path) {
+  std::vector<std::uint8_t> head;
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return head;
+  head.resize(128 * 1024);
+  head.resize(SDL_RWread(rw, head.data(), 1, head.size()));
+  SDL_RWclose(rw);
+  return head;
+}
+
+// Takes the surface and returns it turned and mirrored as the orientation asks, or null on failure.
+SDL_Surface* Upright(SDL_Surface* surface, int orientation) {
+  if (orientation == 1) return surface;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  if (!from) return nullptr;
+  const int o = orientation;
+  const bool swapAxes = o >= 5;  // the stored rows are upright columns
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const int w = swapAxes ? from->h : from->w;
+  const int h = swapAxes ? from->w : from->h;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (to) {
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int y = 0; y < to->h; ++y) {
+      auto* row = PixelRow(to, y);
+      for (int x = 0; x < to->w; ++x) {
+        const int sx = swapAxes ? y : x;
+        const int sy = swapAxes ? x : y;
+        row[x] = PixelRow(from, fromBottom ? from->h - 1 - sy : sy)[fromRight ? from->w - 1 - sx : sx];
+      }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+}  // namespace
 
 // The given surface is freed even when conversion fails. A null or unconvertible surface leaves a
 // texture of size zero without pixels; a null renderer gives pixels only.
@@ -26,9 +133,7 @@
   SDL_LockSurface(surface_);
   // One pixel that is not fully opaque settles the question, so hasAlpha_ ends both loops.
   for (int y = 0; y < height_ && !hasAlpha_; ++y) {
-    // Rows lie pitch bytes apart, which can be more than four bytes times the width.
-    auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface_->pixels) +
-                                                       y * surface_->pitch);
+    const std::uint32_t* row = PixelRow(surface_, y);
     for (int x = 0; x < width_; ++x) {
       if ((row[x] >> 24) != 0xff) {
         hasAlpha_ = true;
@@ -57,14 +162,15 @@
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL_image close the stream, on failure too. The stream does not copy the bytes,
-  // but they are needed only until decoding ends.
+  // but they are needed only during this call.
   SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
   if (!s) {
     if (error) *error = std::string("not a picture: ") + IMG_GetError();
     return nullptr;
   }
-  auto t = std::make_shared<Texture>(renderer, s);
-  // The constructor cannot return an error, so missing pixels are the sign of a failed conversion.
+  auto t = std::make_shared<Texture>(renderer, Upright(s, JpegOrientation(bytes)));
+  // The constructor cannot return an error, so missing pixels are the sign of a failed conversion
+  // or a failed turn.
   if (!t->Pixels()) {
     if (error) *error = "picture could not be converted";
     return nullptr;
@@ -79,7 +185,7 @@
     if (error) *error = "cannot load " + path + ": " + IMG_GetError();
     return nullptr;
   }
-  return std::make_shared<Texture>(renderer, s);
+  return std::make_shared<Texture>(renderer, Upright(s, JpegOrientation(FileHead(path))));
 }
 
 std::shared_ptr<Texture> Texture::RoundedRect(SDL_Renderer* renderer, int w, int h, int radius) {
@@ -92,7 +198,7 @@
   if (!s) return nullptr;
   SDL_LockSurface(s);
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+    auto* row = PixelRow(s, y);
     for (int x = 0; x < w; ++x) {
       // Distance from the nearest corner centre gives an anti-aliased edge one pixel wide.
       float cx = std::clamp(x + 0.5f, r, w - r);
@@ -121,7 +227,7 @@
   SDL_LockSurface(s);
   float r = size / 2.0f;
   for (int y = 0; y < size; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+    auto* row = PixelRow(s, y);
     for (int x = 0; x < size; ++x) {
       float dx = x + 0.5f - r, dy = y + 0.5f - r;
       float d = std::sqrt(dx * dx + dy * dy);
@@ -153,8 +259,7 @@
     if (copy) {
       SDL_LockSurface(copy);
       for (int y = 0; y < copy->h; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(copy->pixels) + y * copy->pitch);
+        auto* row = PixelRow(copy, y);
         for (int x = 0; x < copy->w; ++x) {
           std::uint32_t p = row[x];
           std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
